The text file tests pin down UTF-8, damaged marks and the legacy code page, but they never check UTF-16, which the readers also promise to honour by its byte-order mark. Please cover it in both byte orders, including a character outside the 16-bit range, and cover a UTF-16 file read into lines and saved again, so that a mix-up cannot garble settings unnoticed.

The `Decoding` cases move from plain UTF-8 and a whole UTF-8 mark straight to marks that lost a byte. Yet `TextDecoding` has a `Utf16` value, and the readers are documented to honour UTF-16 LE and BE marks. Nothing in these tests exercises that promise. If the two byte orders were swapped, or a UTF-16 mark were taken for a damaged UTF-8 one, the suite would stay green. The opening comment has the same gap, because it names UTF-8 and the legacy code page and calls everything else damaged.

The parameterised table is the natural home for the decoding half, since each entry already checks both the text and the reported `TextDecoding`. I write the input as literal bytes instead of encoding a `QString` in the test. An encoding helper could share a byte-order mistake with the reader, whereas literal bytes state the expected format independently. For little endian the bytes FF FE F3 56 62 97 must read as 図面, which is U+56F3 and U+9762. For big endian the bytes FE FF 56 F3 97 62 must read as the same text. Read in the wrong order, the first input would give U+F356 and U+6297. Today no check would notice that, but the new case fails on it. The mark itself must not appear in the text, just as the `utf8Mark` case already expects for UTF-8.

A third case holds U+20BB7, a kanji that UTF-16 stores as the surrogate pair D842 DFB7. Its little-endian bytes after the mark are 42 D8 B7 DF. A reader that treated each 16-bit unit as a complete character could replace both halves, so this input deserves its own name in the test output.

Decoding alone does not show that a file is split into lines correctly, so I also want a test that goes through `ReadTextLines`. Its file holds 1.47, CR LF and then 上. That character is U+4E0A, so its low byte is 0A, the same value as a line feed. Splitting the raw bytes would break inside the character, while splitting the decoded text gives exactly two lines. The ASCII part also puts zero bytes into the file. `QByteArrayLiteral` keeps them because it takes the length from the literal, where a plain `const char*` constructor would stop at the first zero. The digits 4 and 7 need separate string literals, because a digit directly after `\0` would be read as part of the octal escape.

The same test then saves the lines with `WriteTextLinesUtf8Bom` and compares the bytes. The file must now start with the UTF-8 mark and end every line with CR LF, including the last one, which had no line ending in the input. I leave out whether a UTF-16 settings file produces a user notice, because the documented wording for notices is not precise enough on that point to build an expectation on. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// What a text file of ours reads as: UTF-8 whenever it is UTF-8 apart from a damaged mark,
+// What a text file of ours reads as: UTF-16 under a mark of its own,
+// UTF-8 whenever it is UTF-8 apart from a damaged mark,
 // the legacy code page only when the whole file is that and not UTF-8, and anything else
 // damaged — kept aside before a save could replace it, and told.
 
@@ -49,6 +50,14 @@
     ::testing::Values(
         DecodeCase{"utf8", "1.47\r\n" + kZumenUtf8, u"1.47\r\n図面"_qs, TextDecoding::Utf8},
         DecodeCase{"utf8Mark", "\xEF\xBB\xBF" + kZumenUtf8, u"図面"_qs, TextDecoding::Utf8},
+        // The mark of UTF-16 tells the byte order, and is no part of the text.
+        DecodeCase{"utf16LittleEndian", QByteArray("\xFF\xFE\xF3\x56\x62\x97"), u"図面"_qs,
+                   TextDecoding::Utf16},
+        DecodeCase{"utf16BigEndian", QByteArray("\xFE\xFF\x56\xF3\x97\x62"), u"図面"_qs,
+                   TextDecoding::Utf16},
+        // A kanji beyond U+FFFF takes two units (D842 DFB7).
+        DecodeCase{"utf16SurrogatePair", QByteArray("\xFF\xFE\x42\xD8\xB7\xDF"),
+                   u"\U00020BB7"_qs, TextDecoding::Utf16},
         // A mark that lost a byte, had one replaced, or went through a converter: before,
         // each of these read the whole file as CP932 ("蝗ｳ髱｢").
         DecodeCase{"markLostLastByte", "\xEF\xBB" + kZumenUtf8, u"図面"_qs,
@@ -93,6 +102,28 @@
                          [](const ::testing::TestParamInfo<DecodeCase>& info) {
                              return info.param.name;
                          });
+
+TEST(ReadTextLines, Utf16FileIsSplitAsTextAndSavedAsUtf8)
+{
+    const QString folder = MakeTempDir(QStringLiteral("utf16"));
+    const QString path = folder + u"FilterList.ini";
+    // The last character is U+4E0A: its low byte is that of a line feed, but ends no line.
+    WriteFile(path, QByteArrayLiteral("\xFF\xFE"
+                                      "1\0.\0"
+                                      "4\0"
+                                      "7\0"
+                                      "\r\0\n\0"
+                                      "\x0A\x4E"));
+    QStringList lines;
+    TextDecoding decoding = TextDecoding::Utf8;
+    ASSERT_EQ(ReadTextLines(path, lines, &decoding), ReadResult::Ok);
+    EXPECT_EQ(decoding, TextDecoding::Utf16);
+    EXPECT_EQ(lines, (QStringList{u"1.47"_qs, u"上"_qs}));
+
+    ASSERT_TRUE(WriteTextLinesUtf8Bom(path, lines));
+    const QByteArray saved = "\xEF\xBB\xBF" + u"1.47\r\n上\r\n"_qs.toUtf8();
+    EXPECT_EQ(ReadFile(path), saved);
+}
 
 TEST(ReadSettingsLines, DamagedFileIsKeptAsBrokenAndToldOnce)
 {
